The truncate fuzz target spends much of each input on its own bookkeeping instead of on Zel_FileTruncateEx. It opens and closes the descriptor directory twice, sets up buffered streams for a file of at most 4000 bytes, and builds temporary strings just to compare the result. Fuzzing finds bugs by running many inputs, so please make this surrounding work cheaper per input. Every property checked today must still be checked, with the same failure messages, and the same input bytes must produce the same case. An input file that cannot be written in full should stop the run with the existing write-failure message.

The body of LLVMFuzzerTestOneInput runs once per input, so everything in it is hot path. The part under test is one call to Zel_FileTruncateEx with a path, an offset and a count. Around that call the target writes cut.bin, counts descriptors twice, reads the file back, compares it and scans the file table. Most of that is fixed cost that does not depend on what the fuzzer tries, so reducing it gives more inputs in the same time.

The clearest cost is openDescriptors. Each call opens /proc/self/fd, reads all its entries and closes it again, and this happens before and after the cut. The reading is necessary, because it is the measurement. The opening and closing are not, so I keep the directory stream between calls and use rewinddir before each count. POSIX says that rewinddir makes the stream refer to the current state of the directory, so a descriptor opened since the last count is still seen.

Keeping the stream must not weaken the leak check. The stream's own descriptor is now open permanently, but it is already open during the first count, so it appears in both numbers and cancels out just as it does today. I also do not want one failed opendir to disable the check for the rest of the process. A function-local static initialised directly from opendir would do that: it would hold null and return 0 on every later call. I therefore open the stream whenever the pointer is null, so a later call tries again, and a call that cannot open it returns 0 as it does now.

The file itself is small: the content is capped at 4000 bytes. Going through std::fopen, std::fwrite and std::fclose sets up a stream and its buffer for what can be a single write. The target already depends on POSIX through dirent.h, so I can use open, write and close directly. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what "wb" does. I do not keep this descriptor open across inputs, because the library may replace the file rather than change it in place, and I would then be writing to the wrong one.

The present code ignores the result of std::fwrite. With a direct write I have the byte count at hand, so I compare it with content.size() and fail with "cannot write the file" when they differ. This is a small visible difference: a full disk is now reported as a write failure, instead of probably surfacing later as a wrong file after the cut. For empty content, write returns 0 and the comparison holds.

For reading back, testsupport::readFile returns a new string every time, and its documentation says it gives the whole text, or "" when the file is absent. I replace it with a small local function that reads into a static string, whose capacity survives from one input to the next. It has room for one byte more than the content limit. A file that wrongly grew past 4000 bytes then comes back as 4001 bytes, which cannot equal any valid content or any valid result. An absent file still gives an empty string. The limit becomes a named constant, so that the generator and the reader cannot drift apart.

The comparison after a successful cut builds two substrings and their concatenation only to throw them away. Take "abcdef" with offset 2 and count 3. Today the check builds "ab" and "f", joins them into "abf" and compares that with the file. In the new form it first requires a length of 6 minus 3, then compares the first 2 characters, then compares the file from position 2 with the content from position 5. A file holding "abf" passes. "abef" fails on length, and "abc" has the right length but fails on the tail, so the result is the same as before without any temporaries.

The order of these conditions matters, because std::string::compare throws when a start position lies beyond the string. The range test keeps o + c within content. The length test guarantees that after has at least o characters before the tail comparison starts there. With offset 5 and count 2 on the same six characters the sum is 7, so that input takes the refused branch, where after is still compared with content as a whole.

The last item is the file-table scan, which calls termsdk::fileTable() for each of the 256 slots. The function returns the table itself, so taking the pointer once before the loop is enough, and every slot is still checked after the held handles are closed. The draws from the data provider keep their order and limits, so an existing corpus still decodes to the same cases. Replaying a corpus should confirm that, and a deliberately leaked descriptor in a local build would confirm that the rewound directory still catches it.

@@ -1,29 +1,51 @@
 // Zel_FileTruncateEx over files of any content and ranges of any kind
 // (negative, overflowing, past the end), against the plain cut.
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <climits>
-#include <cstdio>
 #include <string>
 
 #include "FuzzSupport.h"
-#include "TestEnv.h"
 #include "internal/FileTable.h"
 #include "termsdk.h"
 
 using fuzzsupport::check;
 
 namespace {
+// The longest content an input may have.
+constexpr size_t kMaxContent = 4000;
+
 // Counts the entries of /proc/self/fd, which include the two dot entries and the descriptor
 // opendir itself holds. The number therefore means something only when compared with another
-// call's, where these extras cancel out.
+// call's, where these extras cancel out. The directory stays open from one call to the next;
+// rewinddir makes each count see the descriptors open at that moment.
 int openDescriptors() {
+    static DIR *d = nullptr;
+    if (d == nullptr) d = opendir("/proc/self/fd");
+    if (d == nullptr) return 0;
+    rewinddir(d);
     int n = 0;
-    if (DIR *d = opendir("/proc/self/fd")) {
-        while (readdir(d) != nullptr) ++n;
-        closedir(d);
+    while (readdir(d) != nullptr) ++n;
+    return n;
+}
+
+// The text of cut.bin ("" when absent), in a string whose memory serves every input. It reads up
+// to one byte more than any content has, so a file that grew too long never compares equal.
+const std::string &readBack() {
+    static std::string text;
+    text.resize(kMaxContent + 1);
+    size_t n = 0;
+    const int fd = open("cut.bin", O_RDONLY);
+    if (fd >= 0) {
+        ssize_t got;
+        while (n < text.size() && (got = read(fd, &text[n], text.size() - n)) > 0)
+            n += static_cast<size_t>(got);
+        close(fd);
     }
-    return n;
+    text.resize(n);
+    return text;
 }
 
 // Half the draws fall in 0 to size + 2, so cuts that end exactly at the end of the file or just
@@ -43,15 +65,16 @@
     FuzzedDataProvider in(data, size);
     // Some handles already in use, so the borrowed one is not always 0.
     const int held = in.ConsumeIntegralInRange<int>(0, 3);
-    const std::string content = in.ConsumeRandomLengthString(4000);
+    const std::string content = in.ConsumeRandomLengthString(kMaxContent);
     const auto fileSize = static_cast<int32_t>(content.size());
     const int32_t offset = pick(in, fileSize);
     const int32_t count = pick(in, fileSize);
     {
-        std::FILE *f = std::fopen("cut.bin", "wb");
-        if (f == nullptr) fuzzsupport::fail("cannot write the file");
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
+        const int fd = open("cut.bin", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (fd < 0) fuzzsupport::fail("cannot write the file");
+        const ssize_t put = write(fd, content.data(), content.size());
+        close(fd);
+        check(put == static_cast<ssize_t>(content.size()), "cannot write the file", put);
     }
     // Only the first held entries are ever set, so the closing loop must use the same bound.
     int handles[3];
@@ -60,7 +83,7 @@
     const int fdsBefore = openDescriptors();
 
     const int32_t r = Zel_FileTruncateEx("cut.bin", offset, count);
-    const std::string after = testsupport::readFile("cut.bin");
+    const std::string &after = readBack();
     // The sum is made in 64 bits because INT32_MAX + 1 would overflow in 32. With a file of 10
     // bytes, offset 10 and count 0 is still in range and removes nothing.
     const bool inRange = offset >= 0 && count >= 0 && static_cast<int64_t>(offset) + count <= fileSize;
@@ -71,15 +94,19 @@
         check(r == 0, "cut result", r);
         const auto o = static_cast<size_t>(offset);
         const auto c = static_cast<size_t>(count);
-        // For "abcdef" with offset 2 and count 3 this expects "ab" + "f". The range test above
-        // keeps o + c within the string, without which substr would throw.
-        check(after == content.substr(0, o) + content.substr(o + c), "file after the cut");
+        // For "abcdef" with offset 2 and count 3 this expects "ab" + "f", compared in place. The
+        // range test above keeps o + c within content, and the length test keeps o within after,
+        // without which compare would throw.
+        check(after.size() == content.size() - c && after.compare(0, o, content, 0, o) == 0 &&
+                  after.compare(o, std::string::npos, content, o + c, std::string::npos) == 0,
+              "file after the cut");
     }
     check(openDescriptors() == fdsBefore, "a descriptor stayed open");
     // The held handles must go back before the scan, which expects every slot to be free.
     for (int i = 0; i < held; ++i) Zel_FileClose(handles[i]);
+    const termsdk::FileSlot *slots = termsdk::fileTable();
     for (int i = 0; i < termsdk::kFileSlots; ++i)
-        check(termsdk::fileTable()[i].inUse == 0, "a file-table slot stayed in use", i);
+        check(slots[i].inUse == 0, "a file-table slot stayed in use", i);
     check(Zel_FileTruncateEx(nullptr, 0, 0) == TERMSDK_E_FILE_CUT_OPEN, "no path");
     return 0;
 }
